The bitmap viewer's tests check the window but never what it draws. Every test picture is one flat colour and no test looks at a pixel, so a viewer that showed an empty, mirrored or shifted picture of the right size would pass.

Please have the tests compare the drawn picture with the picture that was written, including after the window has been dragged to another size. Cover PNG files and palette (8-bit and 1-bit) BMP files too, and a picture whose file is deleted after loading. Keep the existing checks.

The viewer exists to show a picture, and its tests stop just short of that. `Encoded` takes a size, fills an image of that size with `Qt::darkCyan` and returns the encoded bytes. The picture therefore carries no information except its dimensions. The test that drags the window waits until the outer size is back to the picture plus `kFrameRoom` and then goes straight on to closing the window. Nothing there asks what the label has painted.

Two things have to change together. A pixel comparison against a flat picture would catch an empty label, but not one that is mirrored or offset within the same colour. So the test picture needs content that depends on position, and the test needs a way to read back what the label paints. With only one of the two, most of the gap stays open.

For the content I give each pixel a colour made from its coordinates: red is the column modulo 256, green is the row modulo 256, and blue is a constant 128. In the 640 by 480 picture, the pixel at column 300, row 200 is (44, 200, 128), and its mirror image at column 339 is (83, 200, 128), so a horizontal flip is noticed. Under the present fill both are the same dark cyan. In the 1 by 1 picture the single pixel is (0, 0, 128), which still differs from the white I start the readback image with. The pattern repeats after 256 columns or rows, so a shift by exactly 256 could hide in part of a large picture, which I accept in exchange for a rule that is easy to read.

This makes the image itself the thing that tests need, not just its bytes. I therefore build it in `TestImage` and let `Encoded` take a `QImage`. The expected value in a comparison is then the very image that was encoded. It also lets a test encode an image in another pixel format, which a function that takes only a size cannot do. The callers that pass a bare size have to wrap it in `TestImage`; the 30-byte cut of the BMP and the empty file stay as rejected inputs.

For the readback I render the label into an RGB32 image of the label's own size. Asking the label for its pixmap would be shorter, but it would show only what the label was given, not whether it is painted at the right place and scale. Rendering into an image I create also fixes its format and size, so the result can be compared directly with an RGB32 `TestImage`. `QCOMPARE` on two images then fails on a difference in size as well as in pixels.

In the existing window test I put the comparison directly after the wait for the fitted size. That is the most demanding moment, because the window has just been dragged and has come back, and the picture should still be at its natural size. If it were scaled along with the window and left that way, the outer size could be correct while the drawing is wrong. The comparison runs for all four picture sizes in that loop, before the click or key that follows.

Palette pictures deserve their own cases, because their colours come from a table in the file. I convert a 17 by 9 `TestImage` to `Format_Indexed8` and to `Format_Mono`, write each as BMP, and expect the same converted image turned back to RGB32. The reduction to one bit changes the colours, so comparing with the unconverted picture would be wrong. A width of 17 also means that the stored BMP rows need padding: 17 bytes at 8 bits per pixel and 3 bytes at 1 bit both round up to a multiple of four. The same loop takes an RGB32 picture written as PNG, where the present test asks only whether it loads.

The last case is about where the picture lives. `Form14` documents that it holds the picture in memory, and its caller makes a temporary copy for it. `IsLoaded` is already asked of a viewer that has not been shown, so loading is finished when the constructor returns. I can therefore delete the file between construction and `show()` and still expect the full 300 by 200 picture. The deletion goes through `std::filesystem::remove` inside a `QVERIFY`, so the case cannot pass because the file was never removed.

These expectations rest on the label painting the picture without a frame or margin of its own, which is probably so, since the class describes it as being of the picture's size. They also assume that the platform's pixmaps keep 8 bits per channel, as Qt's usual raster ones do; a 16-bit display would probably round the colours. The comment at the top of the file should mention the drawn pixels as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap viewer (Form14) over picture files the test makes: the window fitted to the
-// picture and snapping back after a resize, what closes it, and files that are no picture.
+// picture and snapping back after a resize, the pixels it draws, what closes it, and files
+// that are no picture.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -18,9 +19,25 @@
 // The room for a frame and title bar: 125 x 400 twips.
 const QSize kFrameRoom(platform::Px(125), platform::Px(400));
 
-QByteArray Encoded(QSize size, const char* format = "BMP") {
+// Red counts the columns and green the rows (from 0 again after 255), so that a shifted,
+// mirrored or scaled copy differs.
+QImage TestImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return image;
+}
+
+// What `widget` paints, at its own size.
+QImage Drawn(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+QByteArray Encoded(const QImage& image, const char* format = "BMP") {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
@@ -50,7 +67,7 @@
         for (const auto& [picture, dragged, how] :
              {Row{{64, 32}, {500, 400}, "picture"}, Row{{1, 1}, {20, 20}, "right"},
               Row{{640, 480}, {300, 507}, "beside"}, Row{{2, 600}, {50, 50}, "Escape"}}) {
-            BitmapFixture fixture(Encoded(picture));
+            BitmapFixture fixture(Encoded(TestImage(picture)));
             Form14 viewer(fixture.session, fixture.path());
             viewer.show();
             QVERIFY(viewer.IsLoaded() && QTest::qWaitForWindowExposed(&viewer));
@@ -63,6 +80,7 @@
                                                      .arg(picture.height()));
             viewer.resize(dragged);
             QTRY_COMPARE(viewer.frameGeometry().size(), picture + kFrameRoom);
+            QCOMPARE(Drawn(*Picture1), TestImage(picture));
             if (how == "Escape")
                 QTest::keyClick(&viewer, Qt::Key_Escape);
             else if (how == "beside")
@@ -73,10 +91,38 @@
         }
     }
 
+    // A PNG and palette BMPs show in their own colours; 17 pixels a row need padding in a BMP.
+    void drawsPngAndPalettePictures() {
+        for (const auto& [format, encoding] : {std::pair{QImage::Format_RGB32, "PNG"},
+                                               std::pair{QImage::Format_Indexed8, "BMP"},
+                                               std::pair{QImage::Format_Mono, "BMP"}}) {
+            const QImage picture = TestImage({17, 9}).convertToFormat(format);
+            BitmapFixture fixture(Encoded(picture, encoding));
+            Form14 viewer(fixture.session, fixture.path());
+            viewer.show();
+            QVERIFY(viewer.IsLoaded() && QTest::qWaitForWindowExposed(&viewer));
+            auto* Picture1 = viewer.findChild<QLabel*>("Picture1");
+            QCOMPARE(Drawn(*Picture1), picture.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // The picture is held in memory: its file may go once it is loaded.
+    void drawsAfterTheFileIsGone() {
+        const QImage picture = TestImage({300, 200});
+        BitmapFixture fixture(Encoded(picture));
+        Form14 viewer(fixture.session, fixture.path());
+        QVERIFY(viewer.IsLoaded());
+        QVERIFY(std::filesystem::remove(fixture.dir / "karvex.bmp"));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(Drawn(*viewer.findChild<QLabel*>("Picture1")), picture);
+    }
+
     // The content decides, not the name.
     void loadsOnlyPictures() {
         for (const auto& [bytes, loaded] :
-             {std::pair{Encoded({8, 8}, "PNG"), true}, std::pair{Encoded({64, 32}).left(30), false},
+             {std::pair{Encoded(TestImage({8, 8}), "PNG"), true},
+              std::pair{Encoded(TestImage({64, 32})).left(30), false},
               std::pair{QByteArray(""), false}}) {
             BitmapFixture fixture(bytes);
             QCOMPARE(Form14(fixture.session, fixture.path()).IsLoaded(), loaded);
